The playback tests prove that "Afspelen" is heard and that "Ga naar tijd" moves the clock label, but not that the sound moves with the clock. A player that updates the label and then goes on from the old place in the file would pass, and an operator would hear the wrong moment of a recording under a correct time. Please add a test on a WAV recording showing that, after "Ga naar tijd", what is heard belongs to the chosen time, both further on and back again. The existing playback checks must stay as strict as they are.

The playback test for the formats starts a monitor recording, clicks `btnPlay`, waits 2000 ms and checks that the last second heard is near 1000 Hz and louder than 0.2. Then it clicks `btnPlay` again, types 14:23:02 into `edtGoTo`, presses Return, and after 300 ms compares `lblPosition` with that text. By then the monitor recording has stopped, so nothing after the jump is listened to. The clock is tested, but the sound behind it is not.

Listening once more in that same loop would not help. `WriteToneInEachFormat` produces a steady 1 kHz tone, so every second of such a file sounds the same. A player that ignores the jump and a player that follows it give the same dominant frequency. The missing ingredient is a recording whose content tells where in the file the player is.

`WriteToneWav` already takes a list of tones and writes them one after the other, so such a recording needs no new support code. I use 1000 Hz for eight seconds followed by 2000 Hz for eight seconds, logged as starting at 14:23:00. The change of tone then lies at 14:23:08. The two pitches are far apart compared with the tolerance of 25 Hz and with the 25 Hz steps in which `DominantFrequency` searches.

The new case first plays from the start and expects 1000 Hz. It then goes to 14:23:10, expects the label to show that time and expects 2000 Hz. Finally it goes to 14:23:01 and expects 1000 Hz again. Going back matters as much as going forward: a player that can only skip ahead would pass the first jump and fail the second.

Take a player that sets the label to 14:23:10 but resumes where it was paused, about two seconds into the file. The present checks compare only the label after a jump, so they accept it. Under the new case the label check also passes, but the last second heard is still the first tone, so the dominant frequency is about 1000 where 2000 is expected, and the test fails. A correct player gives about 2000 there. The level check holds for both tones, because a sine with amplitude 16000 in 16-bit samples has an RMS of about 0.35, which is above 0.2.

The tone lengths leave room for timing. Each listening period lasts two seconds after the action, and only its last second is judged, so a short start-up delay or a remnant of buffered sound does not count. From 14:23:10 there are six seconds of the second tone left, and from 14:23:01 there are seven of the first. Starting the monitor recording may take up to three seconds before its helper gives up, and even if the player were already running during that wait, the judged second would still lie within the right tone.

One point I cannot take for granted is whether going to a time while paused leaves the player paused or starts it. The existing checks are compatible with both, since the label is read only 300 ms after the jump. An unconditional click could therefore pause a player that has just started. In the new case the play step clicks only when the button does not already say "Pauze", and then requires that it does. Whether the jump should start playback is a separate question, and this test should not decide it by accident.

The listening steps are now needed by two tests, so I move them into the fixture as `HeardAfter`, which takes the action to perform while the monitor is being recorded. There is a trap in the file name. `TMonitorRecording` waits until its file has grown past a certain size, so a name used twice would find the old file already large enough and return before the new recording runs. The format test avoids this by putting the format's file name into the name. The new case listens three times to the same recording, so that scheme would not suffice, and I number the files with a counter, `Takes`, instead.

Clicking the button, typing a time and judging a tone become small functions beside the fixture. The format test keeps its unconditional click, its check for "Pauze" immediately after it, and the same limits for frequency and level; only the place where they are written changes. The test for the Dutch messages uses the same click and typing functions, so there is one description of how an operator goes to a time. Its messages and the check that the button says "Afspelen" stay as they are.

I considered repeating the two-tone case for MP3, Ogg Vorbis and Opus. `WriteToneInEachFormat` accepts only a length and not a list of tones, so this file would have to repeat the encoder commands that the helper already holds. That belongs in the shared support code if it is wanted. The WAV case already pins down the contract between clock and sound, and the format test continues to cover hearing each format and moving its clock.

The new case adds about ten seconds to the run, mostly waiting, which seems a fair price for checking real sound. It also puts a 2 kHz tone on the null sink, while the format test expects 1 kHz there. Tests that play into that sink at the same moment could disturb each other. The playback tests are probably kept from overlapping by the way the suite is run, but that still has to be checked in the test configuration. Within this one test nothing overlaps, because each recording is stopped before the next step begins.

@@ -10,12 +10,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The recordings log window playing through the tests' private PulseAudio server, whose
 // default sink is the null sink; its monitor carries what the window plays.
 
 namespace {
+
+void ClickPlay(const TfrmLog& Window) {
+    QTest::mouseClick(Window.findChild<QPushButton*>("btnPlay"), Qt::LeftButton);
+}
+
+// Types Time into "Ga naar tijd" and presses Return.
+void GoToTime(const TfrmLog& Window, const QString& Time) {
+    auto* edtGoTo = Window.findChild<QLineEdit*>("edtGoTo");
+    edtGoTo->setText(Time);
+    QTest::keyClick(edtGoTo, Qt::Key_Return);
+}
+
+void ExpectTone(const TDecodedAudio& Heard, double Hz) {
+    EXPECT_NEAR(DominantFrequency(Heard), Hz, 25);
+    EXPECT_GT(Level(Heard), 0.2);
+}
 
 class Playback : public testing::Test {
 protected:
@@ -30,6 +47,16 @@
         Data->LogRecording(P, Started, 1, QFileInfo(Path).fileName(), Path);
     }
 
+    // What is heard in the last of the two seconds after Action. Each take has a file of its
+    // own: the monitor's recording counts as started once its file has grown.
+    TDecodedAudio HeardAfter(const std::function<void()>& Action) {
+        TMonitorRecording Monitor(Dir.filePath(QString("gehoord-%1.wav").arg(++Takes)));
+        Action();
+        QTest::qWait(2000);
+        return Tail(Monitor.Stop(), 1);
+    }
+
+    int Takes = 0;
     QTemporaryDir Dir;
     std::unique_ptr<TLogData> Data;
     const QDateTime Started{QDate(2026, 3, 5), QTime(14, 23)};
@@ -49,22 +76,44 @@
         Window.show();
         auto* lblPosition = Window.findChild<QLabel*>("lblPosition");
         EXPECT_EQ(lblPosition->text(), "14:23:00");
-        {
-            TMonitorRecording Monitor(
-                Dir.filePath("gehoord-" + QFileInfo(File).fileName() + ".wav"));
-            QTest::mouseClick(Window.findChild<QPushButton*>("btnPlay"), Qt::LeftButton);
+        const TDecodedAudio Heard = HeardAfter([&Window] {
+            ClickPlay(Window);
             EXPECT_EQ(Window.findChild<QPushButton*>("btnPlay")->text(), "Pauze");
-            QTest::qWait(2000);
-            const TDecodedAudio Heard = Tail(Monitor.Stop(), 1);
-            EXPECT_NEAR(DominantFrequency(Heard), 1000, 25);
-            EXPECT_GT(Level(Heard), 0.2);
-        }
-        QTest::mouseClick(Window.findChild<QPushButton*>("btnPlay"), Qt::LeftButton);
-        auto* edtGoTo = Window.findChild<QLineEdit*>("edtGoTo");
-        edtGoTo->setText("14:23:02");
-        QTest::keyClick(edtGoTo, Qt::Key_Return);
+        });
+        ExpectTone(Heard, 1000);
+        ClickPlay(Window);
+        GoToTime(Window, "14:23:02");
         QTest::qWait(300);
         EXPECT_EQ(lblPosition->text(), "14:23:02");
+    }
+}
+
+// The sound follows the clock: after "Ga naar tijd", further on as well as back, the recording
+// is heard from that time. It holds 1 kHz for eight seconds, then 2 kHz for eight more.
+TEST_F(Playback, GaNaarTijdIsHeardFromThatTime) {
+    WriteToneWav(Dir.filePath("tonen.wav"), {{1000, 8}, {2000, 8}});
+    LogOnly(Dir.filePath("tonen.wav"));
+    TfrmLog Window(Data.get(), Dir.path());
+    Window.show();
+    const auto* btnPlay = Window.findChild<QPushButton*>("btnPlay");
+    // Clicks only when it does not play yet: a click would pause a player that already runs.
+    const auto Play = [&] {
+        if (btnPlay->text() != "Pauze")
+            ClickPlay(Window);
+        EXPECT_EQ(btnPlay->text(), "Pauze");
+    };
+    ExpectTone(HeardAfter(Play), 1000);
+    const struct {
+        const char* Time;
+        double Hz;
+    } Steps[] = {{"14:23:10", 2000}, {"14:23:01", 1000}};
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Time);
+        ClickPlay(Window);
+        GoToTime(Window, Step.Time);
+        QTest::qWait(300);
+        EXPECT_EQ(Window.findChild<QLabel*>("lblPosition")->text(), Step.Time);
+        ExpectTone(HeardAfter(Play), Step.Hz);
     }
 }
 
@@ -97,11 +146,9 @@
             Box->button(QMessageBox::Ok)->click();
         });
         if (QString(C.Action) == "play") {
-            QTest::mouseClick(Window.findChild<QPushButton*>("btnPlay"), Qt::LeftButton);
+            ClickPlay(Window);
         } else {
-            auto* edtGoTo = Window.findChild<QLineEdit*>("edtGoTo");
-            edtGoTo->setText(C.Action);
-            QTest::keyClick(edtGoTo, Qt::Key_Return);
+            GoToTime(Window, C.Action);
         }
         EXPECT_TRUE(Shown.contains(C.Message)) << Shown.toStdString();
         EXPECT_EQ(Window.findChild<QPushButton*>("btnPlay")->text(), "Afspelen");
